The concurrent test in the network id registry suite claims more than it checks. Its readers ignore a lookup that fails, accept an answer from an older round than the one they saw before, look at two of the 64 published actors, and may even be stopped before they make a single lookup. A publisher that briefly empties the table would still pass. Make the test fail when a reader misses a listed actor, mixes two rounds in one network id, steps back to an earlier round, or does not end on the last publication. Lookup behaviour itself stays as it is.

The comment above ReadersRunBesideThePublisher says that readers never see a half-built map and that every snapshot maps both keys consistently. The checks are much weaker than that. A reader calls Find for key 0x10 and counts a tear if Id differs from Creator, then it calls FindOwner for key 0x20 and counts a tear if the owner is 0. Nothing else that a reader observes can make the test fail.

The largest gap is the failed lookup. Both conditions start with the return value of the lookup and continue with &&, so a false result skips the comparison and leaves torn unchanged. Every round publishes the same 64 keys, so once the first round is out, a miss can only mean that the reader met a table without those records. An implementation that cleared the live map and refilled it would produce exactly such misses, and this test would accept them.

The second gap is order. Suppose a reader has received an answer from round 6 and then gets Id 5 and Creator 5 for key 0x10. Today the comparison 5 != 5 is false, so torn stays 0. But the rounds are published in ascending order by one thread, so that answer comes from a table which had already been replaced when the reader saw round 6. The record already carries its round number, so the test has what it needs to notice this and simply does not keep it.

The third gap is that the test may check nothing at all. The readers loop on while (!stop.load()), and the main thread begins publishing as soon as the threads are constructed. If a thread is scheduled late, stop can already be true at its first test of the condition, and it leaves without one lookup. The final expectation that torn is 0 then holds trivially. This depends on the scheduler, so the test gives no sign of it when it happens.

I considered comparing the id from Find with the owner from FindOwner and requiring them to be equal, since the comment speaks of both keys. That would be wrong. They are two separate calls, and a publication may land between them, so an id from round 6 followed by an owner from round 7 is correct behaviour. What must hold is that the round never goes down from one answer to the next within one thread. I therefore want the rule to be an ordering across lookups, with equality required only inside a single NetworkId.

That ordering rests on the registry's design. It holds its mapping in one std::atomic of a shared_ptr to a const map, and successive loads of one atomic object by one thread cannot go back to an older value. Find and FindOwner probably each load that snapshot once per call, which still has to be checked in the implementation. If they do, the stronger rule follows from the existing contract and asks for no new behaviour.

Each reader gets its own RoundWatch, which holds the latest round seen and separate counts of misses, tears and backward steps. Only that reader writes to it, and the main thread reads it after the joins, so the fields can be plain integers. A single shared atomic counter would also work for the totals, but the latest round belongs to one reader, because two readers can legitimately be at different rounds at the same moment. Separate counts also make a failure say which rule was broken.

Latest starts at 1, because round 1 is now published before any reader thread exists. This keeps the old check for an owner that was never filled in: an owner of 0 is less than 1 and counts as a backward step. In the earlier example, Latest is 6 when the id from round 5 arrives, so 5 < 6 raises Backward to 1 and the test fails. For a failed Find, the id keeps its zero initialisation, so Missing rises by 1 and Backward rises as well. The double count is harmless, since both counts must be 0.

The readers should also walk all 64 actors instead of two. With 0x10 and 0x20 alone, a table that lacked a record further on, such as the one for key 0x400, would go unnoticed. One pass makes 128 lookups, two for each actor, and the order rule applies across the whole pass. The cost per pass grows, but the number of publications stays at 1999: round 1 first, then rounds 2 to 1999.

To make the threads overlap, each reader raises a started counter before its loop, and the publisher yields until the count reaches the number of readers. This shows that each thread is running when round 2 goes out, although it does not promise how many passes fall between particular rounds. I do not want to demand a minimum number of passes during publishing, because that would tie the result to the machine's scheduling.

The end of the loop needs the same care. Each pass reads stop before its lookups and ends the loop only after that pass is complete. If stop is true, the store to it came after the last publication, so the final pass must see round 1999 throughout. The test can then require Latest to equal 1999 for each reader. Even a reader that gets no processor time during the publishing therefore makes one full pass and has to find the final table. If stop were read after the pass, the last answers might still come from an earlier round, and this expectation would be unreliable.

Building and publishing a round moves into a small helper, because round 1 is now published separately from the others and both places must use the same 64 records. The comment above the test also has to change: it should describe rounds that only go up and listed actors that are always found, not a consistency between two keys that separate lookups cannot promise. The opening description gains the same two rules. The index over the readers uses std::size_t, so I include cstddef directly.

@@ -3,13 +3,15 @@
  * publisher hands over an array of records, directly or through a binding of plain function
  * pointers, and a publication replaces the previous one as a whole; Find and FindOwner then answer
  * from the latest. The tests cover duplicate, zero and missing keys, the exact bytes a lookup
- * writes, and readers on other threads that run while new tables are published.
+ * writes, and readers on other threads that run while new tables are published: no listed actor may
+ * go missing, and no reader may step back to an older table.
  */
 #include "client/ecs/NetworkIdRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,6 +31,17 @@
   registry.GetNativeBinding(binding);
   ASSERT_EQ(binding.Context, &registry);
   binding.Publish(binding.Context, records.data(), static_cast<std::int32_t>(records.size()));
+}
+
+// Every round lists the same actors, and its records carry the round number as id, creator and
+// owner, so each answer tells which round it comes from.
+constexpr std::uint64_t kRoundActors = 64;
+constexpr std::uint16_t kLastRound = 1999;
+
+void PublishRound(NativeNetworkIdRegistry& registry, std::uint16_t round) {
+  std::vector<Record> records;
+  for (std::uint64_t k = 1; k <= kRoundActors; ++k) records.push_back({k * 0x10, round, round, round});
+  NativeNetworkIdRegistry::Publish(&registry, records.data(), static_cast<std::int32_t>(records.size()));
 }
 
 TEST(NetworkIdRegistry, LooksUpTheLatestPublicationOnly) {
@@ -73,35 +86,61 @@
   EXPECT_EQ(std::memcmp(out, expectedOwner, 8), 0);
 }
 
-// Readers on other threads never see a half-built map: every snapshot maps both keys consistently.
+// What one reader thread saw. Only that thread writes it; the test reads it after the join.
+struct RoundWatch {
+  std::uint32_t Latest = 1;  // round 1 is out before the readers start, so a round of 0 is an error
+  int Missing = 0;           // lookups that did not find a listed actor
+  int Torn = 0;              // network ids that mix two rounds
+  int Backward = 0;          // answers from an older round than one seen before
+
+  void Saw(std::uint32_t round) {
+    if (round < Latest) ++Backward;
+    else Latest = round;
+  }
+};
+
+// Readers on other threads never see a half-built map: they find every listed actor at any time. A
+// publication may land between two lookups, so the round may go up from one to the next, but never
+// down.
 TEST(NetworkIdRegistry, ReadersRunBesideThePublisher) {
   NativeNetworkIdRegistry registry;
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
+  std::atomic<int> started{0};
+  std::vector<RoundWatch> watches(3);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
-        NetworkId id{};
-        std::uint16_t owner = 0;
-        // The records of a round carry the round number as id, creator and owner, so an id that
-        // differs from its creator mixes two rounds. Rounds start at 1, so an owner of 0 is one
-        // that was not filled in.
-        if (registry.Find(Actor(0x10), &id) && id.Id != id.Creator) torn.fetch_add(1);
-        if (registry.FindOwner(Actor(0x20), &owner) && owner == 0) torn.fetch_add(1);
+  PublishRound(registry, 1);
+  for (std::size_t t = 0; t < watches.size(); ++t) {
+    readers.emplace_back([&, t] {
+      RoundWatch& watch = watches[t];
+      started.fetch_add(1);
+      // stop is read before the lookups, so the final pass begins after the last publication.
+      for (bool last = false; !last;) {
+        last = stop.load();
+        for (std::uint64_t k = 1; k <= kRoundActors; ++k) {
+          NetworkId id{};
+          std::uint16_t owner = 0;
+          if (!registry.Find(Actor(k * 0x10), &id)) ++watch.Missing;
+          if (id.Id != id.Creator) ++watch.Torn;
+          watch.Saw(id.Id);
+          if (!registry.FindOwner(Actor(k * 0x10), &owner)) ++watch.Missing;
+          watch.Saw(owner);
+        }
       }
     });
   }
-  for (std::uint16_t round = 1; round < 2000; ++round) {
-    std::vector<Record> records;
-    for (std::uint64_t k = 1; k <= 64; ++k) records.push_back({k * 0x10, round, round, round});
-    NativeNetworkIdRegistry::Publish(&registry, records.data(), static_cast<std::int32_t>(records.size()));
-  }
+  // Without this wait, all rounds could be out before a reader thread is running.
+  while (started.load() < static_cast<int>(watches.size())) std::this_thread::yield();
+  for (std::uint16_t round = 2; round <= kLastRound; ++round) PublishRound(registry, round);
   // Readers stop after the last publication, and the joins make their counts final before the
   // check.
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(torn.load(), 0);
+  for (const RoundWatch& watch : watches) {
+    EXPECT_EQ(watch.Missing, 0);
+    EXPECT_EQ(watch.Torn, 0);
+    EXPECT_EQ(watch.Backward, 0);
+    EXPECT_EQ(watch.Latest, kLastRound) << "the final pass reads the last publication";
+  }
 }
 
 }  // namespace
